When a closing fails deep in the graph, the error from NextState lists every running engine operation, up to about a thousand near-identical lines for a graph with a cycle. The cause is hard to find in that text. Long traces should be shortened: keep the operations nearest the failure and those that started the step, and say how many were left out. Short traces should stay as they are.

Fail builds the trace by walking frames_ from the back to the front and writing one "  in ..." line per frame, with no limit on the number of lines. The only bound is kMaxDepth, which is 1000 and exists to stop a closing that would otherwise recurse forever in a graph with a cycle. That bound protects the stack but does nothing for the message. In the very case it exists for, the trace is about a thousand lines long and mostly repeats the same few operations. NextState returns this trace as part of its error text, after "error calculating next state:" and the failure text, so every reader of that error gets all of it.

The two ends of the trace carry the information. The innermost operations show where the step failed and, for a cycle, which nodes repeat. The outermost ones show which log entry started the step and where the closing began. I therefore keep 20 innermost and 10 outermost operations and put one line with the count between them. The inner share is larger because a closing probably takes one operation for a node's input and one for its output, so 20 lines cover a cycle of about ten nodes. Lowering kMaxDepth would also shorten the text, but it would refuse long pipelines that work today. Folding repeated lines would help only with cycles, not with a long straight chain that fails at its end, and it needs more code.

With 1000 frames, the present loop writes 1000 lines. The new code writes 20 lines, then "  ... 970 operations left out ...", then 10 lines, which makes 31 in total. With 3 frames, both versions write the same 3 lines in the same order.

The boundary needs some care. At 31 frames, leaving out a single operation would replace one line with another and save nothing, so I shorten only when there are more than 31. The count is then always at least two, and the plural in the marker line is always right. At 32 frames the marker reports 2 and the trace is again 31 lines long. An empty frames_, as when an entry is refused before any operation starts, takes the full branch and still gives an empty trace. Both slices stay inside the vector, because the short branch runs only when there are more frames than the two shares together.

The order stays innermost first, and the text is still made before the throw, because unwinding pops the frames. The failure text itself is passed on as before. A test should close an output into a small cyclic graph, then check that the error contains the marker line and both the first and the last operation, and that its line count stays small. A second test should pin a failure only a few operations deep, whose trace must hold no marker. Anything that reads the complete trace of a very deep failure would notice the difference, so existing checks on the cycle error still need a look.

@@ -48,6 +48,11 @@
 // Closings run down the graph by recursion; a graph with a cycle (which
 // validation refuses) would never end, so the depth is bounded.
 constexpr size_t kMaxDepth = 1000;
+
+// How many operations a long trace keeps at each end. The innermost show where the step failed and,
+// in a cycle, which nodes repeat; the outermost show how the step began.
+constexpr size_t kTraceInnermost = 20;
+constexpr size_t kTraceOutermost = 10;
 
 // Guards the table lookups, which use the status value as an index. The constants must run without
 // gaps from pending to error, in the order of the table's rows.
@@ -177,10 +182,23 @@
   }
 
   // The trace, innermost operation first, is made into text before the throw, because unwinding
-  // pops the frames.
+  // pops the frames. The middle of a long trace is replaced by one line that tells how many
+  // operations are missing.
   [[noreturn]] void Fail(std::string text) const {
     std::vector<std::string> lines;
-    for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) lines.push_back("  in " + *it);
+    auto add = [&lines](auto from, auto to) {
+      for (auto it = from; it != to; ++it) lines.push_back("  in " + *it);
+    };
+    constexpr size_t kept = kTraceInnermost + kTraceOutermost;
+    // A single operation too many is written out, since the line telling of it would be no
+    // shorter.
+    if (frames_.size() > kept + 1) {
+      add(frames_.rbegin(), frames_.rbegin() + kTraceInnermost);
+      lines.push_back(fmt::format("  ... {} operations left out ...", frames_.size() - kept));
+      add(frames_.rend() - kTraceOutermost, frames_.rend());
+    } else {
+      add(frames_.rbegin(), frames_.rend());
+    }
     throw StepFailure{std::move(text), utils::Join(lines, "\n")};
   }
 
